Cover both directions of the pitch trim, and its release, in the controls tests. The test without a trim unit presses the switch nose up alone, while the tests with a trim unit check nose down alone. Where a separate switch drives the unit's motor, the checks end while the motor is still running. A fault in the other direction, or a motor that runs on after the release, would therefore go unnoticed in these cases. We want both directions checked with and without a unit, including units plugged in during flight, and we want the motor's stop checked on release.

The pitch trim switch has two held positions and a neutral one, but each of these tests exercises one held position. Without a trim unit, the switch goes to 2 and the checks follow `sim/flight_controls/pitch_trim_up`. With a unit, the checks look for the motor value 1 and for the absence of `pitch_trim_down`. Neither group would notice a fault in the direction it leaves out.

The release is the second gap. In the test where a yoke drives an open unit's motor, the last motor check is that the final `ACTUATOR_PITCH_TRIM_CONTROL` command carries 1. In the test where a unit arrives while the trim is held, the last check is that the simulator's command is no longer held. Both finish with the motor running. A motor that never gets its stop would keep turning the trim wheel, which is the worse failure in flight, so the value 0 after the release deserves its own check.

I put the pairing of position and simulator command in one small table, `kTrimDirections`: 2 with the nose-up command and 1 with the nose-down command. Tests that do the same thing for either direction can then loop over it. The alternative is to copy each test with the other number and the other name, but two copies of a sequence of presses and passes tend to drift apart. A value-parameterised suite would also work, but it needs another fixture class and changes the names the tests run under, which is too much for two rows.

The test without a unit fits the loop directly. Today position 2 is held for three passes, and the test expects one begin of the nose-up command, then one end after the release. In the new form that sequence runs first and unchanged, and then position 1 goes through the same steps and must give one begin and one end of `pitch_trim_down`. The expected counts stay at 1 because each row counts its own command name. The switch is back at 0 for a pass before the second row starts, so the second press is a fresh one.

The yokes that are plugged in during flight carry their own switch, and the claim there is that the simulator's command stays out of it. At present the switch goes to 1 and back to 0, and only `pitch_trim_down` is required to have no begin. If position 2 wrongly began `pitch_trim_up`, nothing here would show it. With the loop, each yoke is pressed and released in both directions, and both commands must have zero begins afterwards. I keep that check after the loop over the yokes, so that it covers all their presses together, and I attach the command name to the failure message.

The motor checks need a way to say that the unit has last been told a given value. The arrival test already does this inline: it runs a pass, reads the motor commands the unit received, and compares the last one, until it matches or the wait gives up. I move that into the fixture as `motorValueBecomes`, because the same question is now asked with 0 as well as 1. `TrimUnitBesidePanel`, which builds on this fixture, has its own `motorBecomes`, so a different name avoids hiding one behind the other.

In the test with an open unit, the existing comparison with 1 stays as it is. The release must then bring the value to 0, the nose-up press follows, and a second release must bring 0 again. For the nose-up press I require that the last command is neither the stop nor the nose-down one. The motor value is probably 2, like the switch position, but nothing in these tests establishes that number, so I prefer to state what must hold in any case: the motor is told something, and it is not the opposite direction.

The order of the steps matters for that check. Without the first release, a missing nose-up command would leave 1 as the last value, and the comparison with 1 would catch it. After the release, a missing command leaves 0, and the comparison with 0 catches it. Having both comparisons means that neither kind of silence passes for a nose-up command. `pitch_trim_up` must also have no begin, just as the nose-down command already has none.

In the arrival test the takeover check keeps its meaning: the motor gets 1 and `pitch_trim_down` is no longer held. After that the switch goes to 0 and the motor value must become 0. I also compare the number of ends of the simulator's command with the number of its begins, so that neither the takeover nor the release leaves a trim command open. That comparison makes sense here because the hold started through the simulator's command.

Only test code changes, and every existing expectation survives, either in place or as one row of a loop. No header is needed, since the table uses plain types and the fixture method relies on calls these tests already make. The one assumption still to be confirmed by running the tests is that a unit without a switch of its own gets its stop from the separate switch. I expect this to hold, because the shared steps for a unit beside another panel already require it of a unit that does carry the switch.

@@ -25,9 +25,26 @@
 
 constexpr std::uint16_t kConsole = 0xD02A;
 
+// The held positions of the pitch trim switch, each with the simulator's command.
+struct TrimDirection {
+    std::uint16_t position;
+    const char* command;
+};
+constexpr TrimDirection kTrimDirections[] = {{2, "sim/flight_controls/pitch_trim_up"},
+                                             {1, "sim/flight_controls/pitch_trim_down"}};
+
 class ControlsBlocksTest : public FlightPassScenario {
 protected:
     EmulatedPanel& startWith(std::vector<testing::PanelItem> items) { return startWithPanel(kConsole, std::move(items)); }
+    // Runs passes until the last motor command the trim unit received carries the value.
+    bool motorValueBecomes(EmulatedPanel& unit, std::uint16_t value) {
+        return testing::eventually([&] {
+            runPasses(1);
+            const auto commands = receivedFor(unit, CLASS_ACTUATOR, ACTUATOR_PITCH_TRIM_CONTROL);
+            return !commands.empty() &&
+                   commands.back().bytes == actuatorCommand(0, ACTUATOR_PITCH_TRIM_CONTROL, value).bytes;
+        });
+    }
     testing::HotPlugPasses hotPlug{log, [this]() -> VormelDevices& { return *devices; }, [this] { runPasses(1); }};
 };
 
@@ -135,15 +152,17 @@
 
 TEST_F(ControlsBlocksTest, AYokeTrimSwitchWithoutATrimUnitHoldsTheSimulatorsTrimCommand) {
     EmulatedPanel& panel = startWith({switchItem(SWITCH_PITCH_TRIM, 0)});
-    const char* up = "sim/flight_controls/pitch_trim_up";
-    inject(panel, switchItem(SWITCH_PITCH_TRIM, 2));
-    runPasses(3);
-    EXPECT_EQ(processed(up, XPLM_COMMAND_BEGIN), 1);
-    EXPECT_TRUE(sim.commands.isHeld(up));
-    inject(panel, switchItem(SWITCH_PITCH_TRIM, 0));
-    runPasses(1);
-    EXPECT_EQ(processed(up, XPLM_COMMAND_END), 1);
-    EXPECT_FALSE(sim.commands.isHeld(up));
+    for (const TrimDirection& direction : kTrimDirections) {
+        SCOPED_TRACE(direction.command);
+        inject(panel, switchItem(SWITCH_PITCH_TRIM, direction.position));
+        runPasses(3);
+        EXPECT_EQ(processed(direction.command, XPLM_COMMAND_BEGIN), 1);
+        EXPECT_TRUE(sim.commands.isHeld(direction.command));
+        inject(panel, switchItem(SWITCH_PITCH_TRIM, 0));
+        runPasses(1);
+        EXPECT_EQ(processed(direction.command, XPLM_COMMAND_END), 1);
+        EXPECT_FALSE(sim.commands.isHeld(direction.command));
+    }
 }
 
 // The trim the switch began stops when the breaker is pulled under it, and
@@ -178,6 +197,16 @@
     const auto commands = receivedFor(unit, CLASS_ACTUATOR, ACTUATOR_PITCH_TRIM_CONTROL);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back().bytes, actuatorCommand(0, ACTUATOR_PITCH_TRIM_CONTROL, 1).bytes);
+    inject(yoke, switchItem(SWITCH_PITCH_TRIM, 0));
+    EXPECT_TRUE(motorValueBecomes(unit, 0)) << "the nose-down release";
+    inject(yoke, switchItem(SWITCH_PITCH_TRIM, 2));
+    runPasses(1);
+    const auto noseUp = receivedFor(unit, CLASS_ACTUATOR, ACTUATOR_PITCH_TRIM_CONTROL).back().bytes;
+    EXPECT_NE(noseUp, actuatorCommand(0, ACTUATOR_PITCH_TRIM_CONTROL, 0).bytes);
+    EXPECT_NE(noseUp, actuatorCommand(0, ACTUATOR_PITCH_TRIM_CONTROL, 1).bytes);
+    inject(yoke, switchItem(SWITCH_PITCH_TRIM, 0));
+    EXPECT_TRUE(motorValueBecomes(unit, 0)) << "the nose-up release";
+    EXPECT_EQ(processed("sim/flight_controls/pitch_trim_up", XPLM_COMMAND_BEGIN), 0);
     EXPECT_EQ(processed("sim/flight_controls/pitch_trim_down", XPLM_COMMAND_BEGIN), 0);
 }
 
@@ -202,12 +231,15 @@
                 const auto commands = yoke->commands();
                 return std::any_of(commands.begin(), commands.end(), testing::isMetadata(METADATA_ELEVATOR_TAKEOFF_RANGE));
             }));
-            inject(*yoke, switchItem(SWITCH_PITCH_TRIM, 1));
-            runPasses(1);
-            inject(*yoke, switchItem(SWITCH_PITCH_TRIM, 0));
-            runPasses(1);
+            for (const TrimDirection& direction : kTrimDirections) {
+                inject(*yoke, switchItem(SWITCH_PITCH_TRIM, direction.position));
+                runPasses(1);
+                inject(*yoke, switchItem(SWITCH_PITCH_TRIM, 0));
+                runPasses(1);
+            }
         }
-        EXPECT_EQ(processed("sim/flight_controls/pitch_trim_down", XPLM_COMMAND_BEGIN), 0);
+        for (const TrimDirection& direction : kTrimDirections)
+            EXPECT_EQ(processed(direction.command, XPLM_COMMAND_BEGIN), 0) << direction.command;
         TearDown();
         for (EmulatedPanel* panel : panels.all()) panels.remove(*panel);
         log.clear();
@@ -226,12 +258,11 @@
     EmulatedPanel& unit =
         addPanel(0xD014, {analogItem(CONTROLS_ELEVATOR_TRIM, 500)}, {{CLASS_ACTUATOR, ACTUATOR_PITCH_TRIM_CONTROL}});
     ASSERT_TRUE(hotPlug.arrived({&unit}));
-    EXPECT_TRUE(testing::eventually([&] {
-        runPasses(1);
-        const auto commands = receivedFor(unit, CLASS_ACTUATOR, ACTUATOR_PITCH_TRIM_CONTROL);
-        return !commands.empty() && commands.back().bytes == actuatorCommand(0, ACTUATOR_PITCH_TRIM_CONTROL, 1).bytes;
-    }));
+    EXPECT_TRUE(motorValueBecomes(unit, 1));
     EXPECT_FALSE(sim.commands.isHeld(down)) << "the unit's motor took over";
+    inject(yoke, switchItem(SWITCH_PITCH_TRIM, 0));
+    EXPECT_TRUE(motorValueBecomes(unit, 0)) << "the release";
+    EXPECT_EQ(processed(down, XPLM_COMMAND_END), processed(down, XPLM_COMMAND_BEGIN));
 }
 
 // A trim-unit yoke carries the console's trim switch too. Which panel holds
